The window fault tests stop at the error message. Apart from the test that looks at links, which runs Execute again while the result's name is still taken, nothing checks what a user does next: put the cause right and try again. A window that stayed stuck after a failure would pass. Please cover recovery for the faults that end in a message: changed sources, unusable bitmaps, choices that are no file, names that are too short, unwritable results and a taken display copy name. Also cover several source faults in a row after one choice, and a source that is still being copied. Existing checks must stay.

The test for a source changed after it was chosen applies a fault, runs Execute, and checks the single message, the status in Label4 and the folder listing. Then the loop iteration ends. The next iteration makes a new folder and chooses a new file, so no failed Execute is ever followed by a second one on the same choice. If the window kept some leftover state from the failure, this test would still pass.

The other tests have the same shape. The name that is too short ends at the help line, the taken display copy name ends with an empty `currentPath()`, and the read-only folder ends with an unchanged listing. For a user the message is only half of the story, because the next step is to fix the cause and press the button again. That step is what I want to pin down.

I put the common expectations into two fixture helpers. `expectReported` holds the checks that now sit in the loop body: one message with the right start, the path in it unless the status is the colour-count one, the status text, and an unchanged listing of the source's folder. `expectCorrected` is its counterpart: no message, a result equal to what the engine itself produces, an untouched source, and a status that names the result. Without them each recovery would repeat those lines, and the tests would soon drift apart in what they demand.

The fault table is local to its test today, and a second test needs it. I move `Fault` out to namespace scope and let a function, `SourceFaults`, return the entries. The entries themselves stay as they are, including their order, so the original test still goes through the same faults with the same expected messages and statuses.

The obvious recovery would be to write the original 30 by 20 bitmap back, but that check would be weak. The earlier result is already in the folder and equals the expected result for that bitmap. An Execute that silently did nothing would leave the right bytes behind. So I write back a bitmap of 17 by 23 instead. A 30 by 20 bitmap has rows of 92 bytes and takes 1894 bytes in all, while one of 17 by 23 has rows of 52 bytes and takes 1250. If the earlier result were left in place, the comparison would now fail.

Before writing the mended bitmap I remove whatever the fault left at the path. A fault can leave a folder or a pipe there, and writing into a pipe with no reader would block the test. `fs::remove` deals with an empty folder, a pipe and a plain file, and it merely returns false when nothing is there, so one call covers them all.

The second use of the table is a test that chooses a file once and then lets every fault strike it in turn, with a failing Execute after each. It differs from the first test in two ways. The failures accumulate on one choice, and no earlier result exists, so it can assert that `scene_.bmp` does not exist after any of them. When the source is back, Execute has to succeed without a new choice. This relies on the window keeping its current file after a failure. The work model describes that file as empty only until one is chosen, so I expect this to hold.

The third new situation is a photo chosen while it is still being copied from a card. The file first has only its 54 header bytes, and choosing it brings one message that the picture cannot be shown because the file is cut short. Execute is then tried with 54, 947 and 1893 of the 1894 bytes present. The last size is the interesting boundary. Each row has 90 bytes of colour and 2 of padding, so the one missing byte is padding and every pixel is present. The engine counts padded rows in the size it requires, so this file still has to be reported as truncated. With all 1894 bytes there, the same choice is corrected.

For the bitmaps the engine cannot process, recovery comes after the existing count of sources. The last choice before that count needs `odd1.bmp` to be unusable still, and the count itself expects no results. Each file is then overwritten with a usable bitmap of its own width, from 7 up to 11, and chosen again. The viewer's size labels must follow. The listing must finally hold two files per case, so a leftover temporary file would show.

The test about choosing a folder, a pipe and a missing file also chooses again after the repair instead of only running Execute. The program records what kind of file it has at the moment of choosing, and a folder has no usable kind. Demanding that Execute alone recovers there would probably ask for something the program does not promise. A bitmap that takes the place of `folder.bmp` and is chosen afresh must give `folder_.bmp`, and the same goes for the other two.

In the unwritable result test, the folder that takes the name `scene_.bmp` is removed and Execute must then write the result. Each kind of link gets the same treatment inside its loop. There I also check that the result and the source are not equivalent files, because a result that was still a link to the source would be exactly the danger this test is about. The existing remove at the top of the loop still fits, since it now clears the result of the previous recovery.

For the name that is too short, the user's remedy is to rename the photo, so the test renames it to `scene.bmp`, chooses it and expects `scene_.bmp`. The taken display copy name is different, because what fails there is the copy and not the correction. The other file is moved out of the program folder, and the next choice must then put the copy at that path. Leaving the program must delete that copy, while the moved file keeps its bytes. The working files look up the copy's place afresh at each use, so the freed name should be found.

The read-only test already restores the permission before its assertions, so recovery can follow them directly. Here too an earlier result exists, so I change the source to a width of 9 before the second attempt, for the same reason as above. The test still skips when it runs as root, which means this part is covered only for ordinary users. The folder case in the unwritable result test, now with its own recovery, stands in for it elsewhere.

No existing check is lost. The ones that leave the first loop are all in `expectReported`, and the comparison of the listing still covers both the source and the earlier result. I add a direct comparison with the bytes of `earlier` as well, so that a failure says plainly which of the two was damaged. The comment at the head of the tests gains a sentence on recovery, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Files that go wrong under the windows: a source changed after it was chosen, bitmaps at
 // the edges of what can be processed, names the engine or the file system makes hard.
 // Each ends in a clear message, or in a result, and never loses a byte: the source stays
-// as it is, no partial result is left, an earlier result stays intact.
+// as it is, no partial result is left, an earlier result stays intact. Once the cause of a
+// message is gone, the next try in the same window succeeds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,19 +63,43 @@
             .succeeded());
     return ReadFile(out);
   }
+  // Runs Execute on a source that cannot be processed: one message and the status tell why,
+  // and the source's folder stays as it was.
+  void expectReported(const fs::path& source, const char* message, const char* status) {
+    const Listing before = List(source.parent_path());
+    const auto messages = execute();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8(message)))
+        << messages[0].text.toStdString();
+    // The kind message is the same for every file; the others name it.
+    if (QString::fromUtf8(status) != "色数のエラー") {
+      EXPECT_TRUE(messages[0].text.contains(Q(source))) << messages[0].text.toStdString();
+    }
+    EXPECT_EQ(text("Label4"), QString::fromUtf8(status));
+    const Listing after = List(source.parent_path());
+    EXPECT_EQ(after, before) << Names(after);
+  }
+  // Runs Execute with nothing in its way: no message, the engine's own result at `result`,
+  // the source untouched.
+  void expectCorrected(const fs::path& source, const fs::path& result) {
+    const auto sourceBytes = ReadFile(source);
+    ASSERT_TRUE(execute().empty());
+    EXPECT_EQ(ReadFile(result), expectedResult(source));
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+    EXPECT_EQ(text("Label4"), Q(result) + "で保存されました");
+  }
 };
 
-TEST_F(WindowFaultTest, ASourceChangedAfterItWasChosenIsReportedAndLosesNothing) {
-  TestBitmap bitmap;
-  bitmap.width = 30;
-  bitmap.height = 20;
-  struct Fault {
-    const char* what;
-    std::function<void(const fs::path&)> apply;
-    const char* message;  // how the message starts, before the path
-    const char* status;
-  };
-  const Fault faults[] = {
+struct Fault {
+  const char* what;
+  std::function<void(const fs::path&)> apply;
+  const char* message;  // how the message starts, before the path
+  const char* status;
+};
+
+// What can happen to a chosen bitmap behind the window's back.
+std::vector<Fault> SourceFaults() {
+  return {
       {"deleted", [](const fs::path& p) { fs::remove(p); },
        "ファイルを開けません: ", "処理できませんでした"},
       {"replaced by a folder",
@@ -103,8 +128,17 @@
       {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); },
        "24bit Windowsビットマップではありません", "色数のエラー"},
   };
+}
+
+TEST_F(WindowFaultTest, ASourceChangedAfterItWasChosenIsReportedAndLosesNothing) {
+  TestBitmap bitmap;
+  bitmap.width = 30;
+  bitmap.height = 20;
+  TestBitmap mended;  // of another size, so that its result differs from the earlier one
+  mended.width = 17;
+  mended.height = 23;
   int n = 0;
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : SourceFaults()) {
     SCOPED_TRACE(fault.what);
     const fs::path folder = photos / ("case" + std::to_string(++n));
     fs::create_directory(folder);
@@ -116,19 +150,57 @@
     ASSERT_EQ(earlier, expectedResult(source));
 
     fault.apply(source);
-    const Listing before = List(folder);
-    const auto messages = execute();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8(fault.message)))
-        << messages[0].text.toStdString();
-    // The kind message is the same for every file; the others name it.
-    if (QString::fromUtf8(fault.status) != "色数のエラー") {
-      EXPECT_TRUE(messages[0].text.contains(Q(source))) << messages[0].text.toStdString();
-    }
-    EXPECT_EQ(text("Label4"), QString::fromUtf8(fault.status));
-    // The source as the fault left it, the earlier result, and nothing else.
-    EXPECT_EQ(List(folder), before) << Names(List(folder));
-  }
+    expectReported(source, fault.message, fault.status);
+    EXPECT_EQ(ReadFile(folder / "scene_.bmp"), earlier);
+
+    // A bitmap is back in its place: the same choice is corrected, the earlier result replaced.
+    fs::remove(source);
+    WriteFile(source, mended.bytes());
+    expectCorrected(source, folder / "scene_.bmp");
+    EXPECT_EQ(List(folder).size(), 2u) << Names(List(folder));
+  }
+}
+
+TEST_F(WindowFaultTest, FaultsInARowLeaveNoResultUntilTheSourceIsBack) {
+  TestBitmap bitmap;
+  bitmap.width = 30;
+  bitmap.height = 20;
+  const auto source = photo("scene.bmp", bitmap);
+  choose(source);  // once; each Execute below works on this choice
+  for (const Fault& fault : SourceFaults()) {
+    SCOPED_TRACE(fault.what);
+    fs::remove(source);
+    WriteFile(source, bitmap.bytes());
+    fault.apply(source);
+    expectReported(source, fault.message, fault.status);
+    EXPECT_FALSE(fs::exists(photos / "scene_.bmp"));
+  }
+  fs::remove(source);
+  WriteFile(source, bitmap.bytes());
+  expectCorrected(source, photos / "scene_.bmp");
+}
+
+TEST_F(WindowFaultTest, ASourceStillBeingCopiedIsReportedUntilItIsWhole) {
+  TestBitmap bitmap;
+  bitmap.width = 30;
+  bitmap.height = 20;
+  const auto whole = bitmap.bytes();
+  const auto source = photo("scene.bmp", bitmap);
+  fs::resize_file(source, 54);  // chosen when only the headers have arrived
+  choose(source);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(services.messages[0].text.startsWith(
+      "画像を表示できません\nファイルが途中で切れています"));
+  // The last byte is padding: even without it alone the file is not whole.
+  for (const std::size_t arrived : {std::size_t{54}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes");
+    WriteFile(source, whole);
+    fs::resize_file(source, arrived);
+    expectReported(source, "ファイルが途中で切れています（画素データが足りません）: ",
+                   "処理できませんでした");
+  }
+  WriteFile(source, whole);
+  expectCorrected(source, photos / "scene_.bmp");
 }
 
 TEST_F(WindowFaultTest, BitmapsTheEngineCannotProcessAreReportedWhenChosenAndAtExecute) {
@@ -187,6 +259,21 @@
   EXPECT_TRUE(services.messages[0].text.startsWith("画像を表示できません\n幅または高さが 0"));
   // Sources and nothing else.
   EXPECT_EQ(List(photos).size(), std::size(cases)) << Names(List(photos));
+
+  // A usable bitmap under the same name, chosen again, is shown and corrected.
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "odd" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const fs::path source = photos / (name + ".bmp");
+    WriteFile(source, sized(6 + i, 5).bytes());
+    services.messages.clear();
+    choose(source);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(viewerText("Label1"), QString::number(6 + i));
+    EXPECT_EQ(viewerText("Label2"), QString::number(5));
+    expectCorrected(source, photos / (name + "_.bmp"));
+  }
+  EXPECT_EQ(List(photos).size(), 2 * std::size(cases)) << Names(List(photos));
 }
 
 TEST_F(WindowFaultTest, ChoosingWhatIsNoFileGetsAMessage) {
@@ -213,6 +300,19 @@
     EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8(message) + Q(path)));
   }
   EXPECT_EQ(List(photos).size(), 2u) << Names(List(photos));
+
+  // A bitmap in the place of each, chosen again, is corrected like any other.
+  for (const auto& entry : chosen) {
+    const fs::path& path = entry.first;
+    SCOPED_TRACE(path.string());
+    fs::remove(path);
+    WriteFile(path, TestBitmap{}.bytes());
+    services.messages.clear();
+    choose(path);
+    EXPECT_TRUE(services.messages.empty());
+    expectCorrected(path, photos / (path.stem().string() + "_.bmp"));
+  }
+  EXPECT_EQ(List(photos).size(), 2 * std::size(chosen)) << Names(List(photos));
 }
 
 TEST_F(WindowFaultTest, TheWidestAndTallestBitmapsAreCorrectedAndShown) {
@@ -288,6 +388,14 @@
   auto* executeButton = control<QPushButton>("Command1");
   QTest::mouseMove(window->windowHandle(), executeButton->geometry().center());
   EXPECT_EQ(text("Label13"), "処理を開始します");
+
+  // Under a longer name the same photo is corrected.
+  const fs::path renamed = photos / "scene.bmp";
+  fs::rename(source, renamed);
+  services.messages.clear();
+  choose(renamed);
+  EXPECT_TRUE(services.messages.empty());
+  expectCorrected(renamed, photos / "scene_.bmp");
 }
 
 TEST_F(WindowFaultTest, AResultThatCannotBeWrittenKeepsTheSourceAndTheFolder) {
@@ -300,6 +408,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.startsWith("ファイルを書き込めません: " + Q(photos / "scene_.bmp")));
   EXPECT_EQ(List(photos), before) << Names(List(photos));
+  // Without the folder the result takes the name.
+  fs::remove(photos / "scene_.bmp");
+  expectCorrected(source, photos / "scene_.bmp");
 
   // The result's name is a link to the source itself, symbolic or hard.
   const auto sourceBytes = ReadFile(source);
@@ -314,6 +425,10 @@
     EXPECT_TRUE(messages[0].text.startsWith("書き込み先が元のファイルと同じため、書き込みません"));
     EXPECT_EQ(ReadFile(source), sourceBytes);
     EXPECT_EQ(List(photos).size(), 2u) << Names(List(photos));
+    // Without the link the result is a file of its own.
+    fs::remove(photos / "scene_.bmp");
+    expectCorrected(source, photos / "scene_.bmp");
+    EXPECT_FALSE(fs::equivalent(source, photos / "scene_.bmp"));
   }
 }
 
@@ -348,6 +463,18 @@
           Q(theirs));
   EXPECT_EQ(ReadFile(theirs), TestBitmap{}.bytes());
   EXPECT_EQ(window->viewer()->currentPath(), "");
+
+  // Once their file is moved away the name is free, and the next choice makes the copy.
+  const fs::path moved = scratch / "moved.bmp";
+  fs::rename(theirs, moved);
+  services.messages.clear();
+  choose(photos / "photo.bmp");
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(window->viewer()->currentPath(), Q(theirs));
+  EXPECT_TRUE(fs::exists(theirs));
+  click("Command2");
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_EQ(ReadFile(moved), TestBitmap{}.bytes());
 }
 
 TEST_F(WindowFaultTest, AReadOnlyFolderKeepsTheEarlierResult) {
@@ -364,6 +491,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.startsWith("ファイルを書き込めません: "));
   EXPECT_EQ(List(photos), before) << Names(List(photos));
+
+  // Writable again, the folder takes the result of the source as it is now.
+  TestBitmap changed;
+  changed.width = 9;
+  WriteFile(source, changed.bytes());
+  expectCorrected(source, photos / "scene_.bmp");
+  EXPECT_EQ(List(photos).size(), 2u) << Names(List(photos));
 }
 
 }  // namespace
